When Coasts::Test gets edges of one unbranched line with some in between left out, it asks ExactAnswers about the sides again, although nothing along that line can have changed since the last edge without sea. Each such question reads a tile and is charged to the budget. Please let the known result carry over to edges a short distance further along the same line, in either direction, and to the same edge when it is tested again. The sides reported must stay as they are. Past a junction, or from outside the collected area, Test must still ask.

Test remembers one edge, mLast, which is the last edge found to have no sea on either side. If ContinuesLast accepts the next edge, Test reports no sea on both sides without calling mAnswers.Beside. Otherwise it calls Beside, which reads the tile of the place and charges that to the budget. So the value of the chain depends on how often ContinuesLast says yes.

At present it says yes only for an edge that shares a vertex with mLast. The lambda leadsOnAt requires that an end of the new edge is also an end of mLast, that this vertex lies strictly inside mArea, and that the count in mEnds equals RingsOf(last) plus RingsOf(next). An edge two places further along the same line shares no vertex with mLast, so it fails the first condition, whatever the counts say.

Such gaps are normal. Edges reach Test only after they pass other checks: the search for coast leaves, for instance, first asks whether the edge touches the area and whether MayBe accepts it. A search by distance probably also passes over edges that are too far away. Each skipped edge breaks the chain, even where the line runs on without a junction.

An example shows the cost. Take an area whose sides are at 0 and 100 on both axes, and one ring that runs through (0,0), (2,5), (4,9) and (6,14), all covered by another zone on both sides. Test gets the edge from (0,0) to (2,5), asks, and finds no sea. If the edge from (4,9) to (6,14) comes next, the present code compares (4,9) and (6,14) with (0,0) and (2,5), finds no match, and asks again.

The information to avoid this is already in the tables. Collect has put each edge that reaches the area into a slot if there was room, including the edges that MayBe dismisses later, and mEnds has the number of edge ends at each vertex. I can therefore walk from mLast, one edge at a time, and apply the existing equality at every vertex on the way. In the example the walk goes through (2,5), where the count 2 equals 1 plus 1, over the skipped edge to (4,9), where the count is again 2, and arrives at the slot of the new edge. Test then reports no sea on both sides without a look.

The walk is sound for the same reason as the single step. Where exactly two edges end at a vertex, there are only two sectors around it, so both sides of the line go on unchanged. The order of the sides does not matter, because mLast never has sea on either one. Intermediate edges lie between two vertices strictly inside the area, so they lie inside it completely. The present chain already passes along whole edges when Test receives them one after another, so the walk makes no new assumption about the middle of an edge.

The missing piece is a way from a vertex to the other edge that ends there, because the slots are found by the hash of a whole edge. A second table keyed by vertex would be faster, but it would be a new member of the class and more stack, and it would have to be filled for every run. Instead I go through the kSlots slots, which are 384, and skip those without rings. That is a few integer comparisons per slot, which is probably much cheaper than decoding the rings of a tile.

It is enough to look at the first other slot that ends at the vertex. If there were a third edge, its ends would be in the count too, so the equality would fail for whichever slot the scan meets first. The same holds for an edge that found no slot: Add counts its ends before it looks for a slot, so the count is too high and the walk stops. Hash collisions in mEnds and counts of rings that stopped at kMost also break the equality, which again leads to a full look and never to a wrong reuse.

The walk needs a bound, because a closed line would otherwise lead it round without end, and because a failed walk is time lost before the look that follows. I choose 8 edges in each direction from mLast. Gaps of a few edges are then bridged, and the scans stay limited to 16 for one call. Since an accepted edge becomes mLast, a long line is still followed as far as it goes, as long as no gap is greater than that.

The same edge tested twice needs a case of its own. Today it is often accepted by accident: it shares its vertices with itself, and on a simple line its neighbour has as many rings, so the sum comes out right. A walk that looks for other slots would arrive at it only by going all the way round a short closed line, so ContinuesLast has to accept it at the start. I compare the end points rather than the slots, because SlotOf also returns free slots, and two edges that were never stored could get the same one. This also covers an edge for which there was no slot.

Everything that the present code accepts for collected edges stays accepted. If the equality holds for a direct neighbour, no third edge ends at the vertex, so the scan finds that neighbour at the first step. At a junction nothing changes either: if a second ring also passes through (4,9) along edges of its own, the count there is 4 against a sum of 2, the walk ends, and Test asks Beside as before. A vertex on a side of the area, such as (0,0) in the example, ends the walk in that direction, because edges beyond the side may be missing from the count.

What callers notice is a budget that lasts longer. Test calls Beside less often, so a question near the limit may succeed where it now returns false. The reported sides stay the same, and the signatures do too. A few comments need care: the description at the top, the remark in Collect that old contents stay in mSlots, which now matters to the scan, and the remarks in Add about collisions and edges without a slot.

A test should pin down that the sides for a line with skipped edges equal those from a fresh Coasts that tests each edge first after Collect. It should do so in both directions along the line, across a junction, and across a vertex on a side of the area. A gap longer than the bound should still give the right sides by a look. A second test can give Coasts a budget that allows the first look but not another one, and check that an edge further along the line and a repeated edge still succeed.

@@ -3,8 +3,9 @@
  * tables and reads every ring of the run, adding each edge that reaches the area. An edge's slot
  * counts the rings running along it and back. A vertex count records how many edge ends hash
  * there. Collect must come before MayBe and Test. MayBe dismisses edges that run both ways. Test
- * asks ExactAnswers about both sides, unless the edge carries on from the last non-coast edge
- * through a vertex where nothing else ends.
+ * asks ExactAnswers about both sides, unless a short walk along the collected edges leads from the
+ * last non-coast edge to this one, only through vertices where nothing else ends. The edges between
+ * them need not have been tested.
  */
 #include <reader/exact_floats.h>  // Must be the first include.
 
@@ -18,9 +19,15 @@
 
 namespace {
 
+using zonedetect::Box;
 using zonedetect::Point;
 
 constexpr uint32_t kMultiplier = 0x9E3779B1u;  // Knuth's multiplicative hashing.
+
+// How many edges ContinuesLast walks at most, each way from the last edge. Each takes a pass over
+// the slots, which must stay cheaper than the look at a tile that it may save. The limit also ends
+// walks around closed lines.
+constexpr size_t kMostWalked = 8;
 
 uint32_t Mixed(uint32_t hash, const Point& p) {
     hash = (hash ^ static_cast<uint32_t>(p.lat)) * kMultiplier;
@@ -34,13 +41,19 @@
     return static_cast<size_t>(uint64_t{hash} * kSize >> 32);
 }
 
+// Whether a point lies in a box, but on none of its sides.
+bool IsStrictlyInside(const Box& box, const Point& p) {
+    return p.lat > box.minLat && p.lat < box.maxLat && p.lon > box.minLon && p.lon < box.maxLon;
+}
+
 }  // namespace
 
 bool Coasts::Collect(const ZoneIndex::Step* first, const BorderArea& area) {
     mArea = area.Sides();
     mHasLast = false;
     // A slot with no rings counts as free, so clearing the counts empties the table and mSlots
-    // needs no clearing.
+    // needs no clearing. It keeps edges of earlier runs: whoever goes through the slots must skip
+    // those without rings.
     std::fill_n(mAlong, kSlots, uint8_t{0});
     std::fill_n(mBack, kSlots, uint8_t{0});
     std::fill_n(mEnds, kVertices, uint8_t{0});
@@ -58,14 +71,15 @@
         return;
     }
     // Counts stop at UINT8_MAX. Hash collisions can only raise a vertex's count, which makes
-    // ContinuesLast's equality fail and leads to a full test.
+    // ContinuesLast's equality fail: its walk ends there, and at worst a full test follows.
     for (const Point& end : {from, to}) {
         uint8_t& ends = mEnds[PlaceIn<kVertices>(Mixed(0, end))];
         if (ends < UINT8_MAX) ++ends;
     }
     const BorderEdge edge(from, to);
     const size_t slot = SlotOf(edge);
-    // An edge without a slot goes uncounted, and MayBe then treats it as a possible coast.
+    // An edge without a slot goes uncounted, and MayBe then treats it as a possible coast. Its ends
+    // are counted all the same, so ContinuesLast does not walk past them.
     if (slot == kSlots) return;
     mSlots[slot] = {edge.from, edge.to};
     // Counted as along when the ring ran from the lesser end to the greater.
@@ -94,21 +108,44 @@
     return slot == kSlots || mAlong[slot] == 0 || mBack[slot] == 0;
 }
 
-// Whether an edge leads on from the last one at a vertex where no other edge ends.
+// Whether an edge is the last one again, or is reached from it by a walk of at most kMostWalked
+// edges through vertices where no other edge ends.
 bool Coasts::ContinuesLast(const BorderEdge& edge) const {
+    if (IsSame(edge.from, mLast.from) && IsSame(edge.to, mLast.to)) return true;
     const size_t last = SlotOf(mLast);
     const size_t next = SlotOf(edge);
     if (last == kSlots || next == kSlots) return false;
-    const auto leadsOnAt = [&](const Point& vertex) {
-        // The shared vertex must lie strictly inside the area, where all edges ending at it were
-        // collected. Each ring through it adds one end from each of the two edges, so a count
-        // equal to their rings means no other edge ends there.
-        return (IsSame(vertex, mLast.from) || IsSame(vertex, mLast.to)) &&
-               vertex.lat > mArea.minLat && vertex.lat < mArea.maxLat &&
-               vertex.lon > mArea.minLon && vertex.lon < mArea.maxLon &&
-               mEnds[PlaceIn<kVertices>(Mixed(0, vertex))] == RingsOf(last) + RingsOf(next);
+    // The slot of the only edge that leads on from the one in `slot` at a vertex of it, or kSlots
+    // if there is none or the line branches.
+    const auto onwardFrom = [&](size_t slot, const Point& vertex) -> size_t {
+        // The vertex must lie strictly inside the area, where all edges ending at it were
+        // collected.
+        if (!IsStrictlyInside(mArea, vertex)) return kSlots;
+        const int ends = mEnds[PlaceIn<kVertices>(Mixed(0, vertex))];
+        for (size_t other = 0; other < kSlots; ++other) {
+            if (other == slot || RingsOf(other) == 0) continue;
+            if (!IsSame(mSlots[other].from, vertex) && !IsSame(mSlots[other].to, vertex)) continue;
+            // Each ring through the vertex adds one end from each of the two edges, so a count
+            // equal to their rings means no other edge ends there. With a third edge it fails for
+            // any of them, so the first one found decides.
+            if (ends == RingsOf(slot) + RingsOf(other)) return other;
+            return kSlots;
+        }
+        return kSlots;
     };
-    return leadsOnAt(edge.from) || leadsOnAt(edge.to);
+    for (const Point& start : {mLast.from, mLast.to}) {
+        size_t slot = last;
+        Point vertex = start;
+        for (size_t walked = 0; walked < kMostWalked; ++walked) {
+            slot = onwardFrom(slot, vertex);
+            if (slot == next) return true;
+            if (slot == kSlots) break;
+            // On to the far end of the edge.
+            const Slot& passed = mSlots[slot];
+            vertex = IsSame(passed.from, vertex) ? passed.to : passed.from;
+        }
+    }
+    return false;
 }
 
 bool Coasts::Test(const BorderEdge& edge, double share, Sides* sides) {
@@ -121,7 +158,7 @@
         *sides = {{mAnswers.IsSea(answers[0]), mAnswers.IsSea(answers[1])}};
     }
     // Only an edge with no sea on either side can start a chain. A possible coast breaks the
-    // chain.
+    // chain. Every edge without sea becomes the last one, so that the next walk begins close by.
     mHasLast = !sides->hasSea[0] && !sides->hasSea[1];
     if (mHasLast) mLast = edge;
     return true;
